An AVC configuration with more sequence or picture sets than its count fields can express is written with a wrapped count followed by all the sets, so readers misparse it. The written count should match the sets that follow, keeping the leading ones that fit.

writeAvcConfig masks the number of sequence sets with 0x1F and casts the number of picture sets to one byte, but it then passes the complete vectors to writeUnits. As soon as a vector holds more entries than its count field can state, the count wraps while every unit is still written. A reader takes the count at its word, so it stops too early and interprets the remaining units as whatever field comes next.

Take 32 sequence sets of 8 bytes each. Today the count byte is 0xE0, which means zero sets, and the next byte is 0x00, the high byte of the first size prefix. A reader takes that as a picture set count of zero, so it finds no sets at all. With the new lines the count byte is 0xFF, exactly 31 sets follow, and the picture set count is where the reader expects it. Likewise, 256 picture sets give a count byte of 0 today; they will give 0xFF followed by 255 units. One sequence set still gives 0xE1.

The fields cannot be widened without changing the format, so some sets have to be left out. I prefer keeping the leading sets to returning an empty result, because the function has no error channel and the codec code returns its bytes directly. A stream that refers to a dropped set still lacks it, but the other sets stay readable. Limiting the list once and taking both the count and the units from that limited list means that the two cannot disagree.

For this, writeUnits has to accept a span. A vector converts to it implicitly, so other calls that pass a vector keep compiling. The HEVC record has count fields of its own, which still have to be checked separately. A test should write 31 and 32 sequence sets, and 255 and 256 picture sets, parse the bytes back, and expect the leading sets in order with the trailing bytes intact.

@@ -27,8 +27,14 @@
   return true;
 }
 
+// The first units, at most `limit` of them, where `limit` is the largest value that the record's
+// count field can hold. Taking both the count and the units from this span keeps them in step.
+std::span<const NalUnit> leadingUnits(const std::vector<NalUnit>& units, std::size_t limit) {
+  return std::span<const NalUnit>(units).first(std::min(units.size(), limit));
+}
+
 // Writes the same 16-bit size prefix that readUnits expects.
-void writeUnits(ByteWriter& out, const std::vector<NalUnit>& units) {
+void writeUnits(ByteWriter& out, std::span<const NalUnit> units) {
   for (const NalUnit& unit : units) {
     out.u16(static_cast<std::uint16_t>(unit.size()));
     out.bytes(unit);
@@ -66,11 +72,14 @@
   out.u8(config.level);
   // Sets the unused high bits to ones. A lengthSize of 4 gives 0xFC | 3 = 0xFF.
   out.u8(static_cast<std::uint8_t>(0xFC | ((config.lengthSize - 1) & 0x03)));
-  // One sequence set is written as 0xE1.
-  out.u8(static_cast<std::uint8_t>(0xE0 | (config.sequenceSets.size() & 0x1F)));
-  writeUnits(out, config.sequenceSets);
-  out.u8(static_cast<std::uint8_t>(config.pictureSets.size()));
-  writeUnits(out, config.pictureSets);
+  // The count has five bits, so sets after the 31st are left out. One set is written as 0xE1.
+  const auto sequenceSets = leadingUnits(config.sequenceSets, 0x1F);
+  out.u8(static_cast<std::uint8_t>(0xE0 | sequenceSets.size()));
+  writeUnits(out, sequenceSets);
+  // This count is a whole byte, so sets after the 255th are left out.
+  const auto pictureSets = leadingUnits(config.pictureSets, 0xFF);
+  out.u8(static_cast<std::uint8_t>(pictureSets.size()));
+  writeUnits(out, pictureSets);
   out.bytes(config.trailing);
   return out.take();
 }
